Several IpAddressEdit tests check a rule that holds for the whole control at one field only. Typing into a full field, Backspace in an empty field, pasting a dotted address, and Tab and Shift+Tab are each pinned at one or two positions. A failed GetAddress is checked only through its first output byte. A regression at another field would pass unnoticed. Please cover these rules at each field where they apply, and have a failure say which field it was. A key press with no focused widget should also be reported as a test failure.

The tests for the address edit are written around single examples, while the behaviour they describe is a rule for all four fields. IpAddressEdit documents its keyboard behaviour without singling out any field: Tab and Shift+Tab leave from any field, a digit typed into a full field goes on in the next, and a failed GetAddress leaves its output untouched. The checks at the places I want to change only sample those rules. The weakness lies in the tests, and I do not claim that the control misbehaves today.

The clearest case is the failed read of a partly blank address. With the text reading as 10.1.0.0, the test calls GetAddress, expects false, and then checks that fields[0] is still 9, with a message saying that the output must be left alone. The output has four elements, though. Suppose a faulty GetAddress returned false but left 9, 1, 9, 9 in the array. The present check looks at the first 9 and passes. Comparing all four bytes with 9, 9, 9, 9 fails on the second one, which is what the message already promises.

That example also leaves only the last two fields blank. The rule is that one blank field is enough, wherever it stands. A loop that is easily written wrongly, such as one that stops before the last field or starts after the first, would still reject 10.1 with two blanks. I therefore want each field blank in turn, with the other three filled from 10, 20, 30 and 40. For blank position 1 the text is 10..30.40, and both GetAddress and GetAddressNetworkOrder have to return false while the array and the 32-bit value keep what they held.

In the same loop I also expect IsBlank to be false. That function is true only when all four fields are blank, so a single gap must not make it true. It costs one line, and it separates the two ideas that are easiest to confuse here: an address that is incomplete and an address that is blank.

The overflow digit is similar. Today the test sets 123, puts the cursor at the end of field 0, types 4 and expects 123, 4 and two blanks with the focus in field 1. The move from field 1 to field 2 and the one from field 2 to field 3 are not tried there. Running the same steps for fields 0, 1 and 2 keeps the old expectation as the first round. In the last round the texts start as two blanks, 123 and a blank, and they end with 4 in field 3 and the focus there. Field 3 stays out of this loop because it has no next field, and the check just above already covers a digit that goes nowhere.

For Backspace, the present lines show the move into field 0 followed by a deletion that leaves 1 there. I keep that sequence, because it goes through typed keys, and follow it with a round for each of fields 1, 2 and 3. Each round blanks one field, focuses it and presses Backspace twice. For field 2 the texts are 10, 20, a blank and 40. The first press must put the focus in field 1 and change no text, and the second must leave 10, 2, a blank and 40. Checking the texts between the two presses matters, because a control that moved and deleted in one step would otherwise be harder to tell apart. Field 0 is left out, since there is no previous field to go to.

The paste test sends Ctrl+V to field 2 only and expects 10, 20, 30 and 40. A fault that filled the fields starting from the focused one might show up there, but one tied to the first or last field would not. I repeat the paste from all four fields and clear the control before each one. Without that Clear, the second round would start with the right answer already in place, and a paste that did nothing would pass. The clipboard text can be set once before the loop, because a paste only reads it. The last round leaves the same four texts as before, so the digits-only paste after it starts from the same values.

Tab and Shift+Tab are each tried from field 2 in the lines I want to replace. The outer fields matter most here, because a control made of four line edits is likely to go wrong when the focus sits next to its boundary, and field 1 is cheap to include. For each field I expect Tab to reach after and Shift+Tab to reach before. The focus has to be set again between the two presses, since the first one has already left the control.

Loops have one drawback in tests: a failed expectation reports the same line number for each round. A SCOPED_TRACE with the field number solves that, and the message then says which field was blank, full, empty or focused. I considered a parameterized fixture, but it would split these tests into many small ones and need a second fixture class for what is a loop of three or four rounds. Writing out each round by hand would be longer and easier to get wrong.

The Press helper needs attention too, because these loops depend on it much more. It hands QApplication::focusWidget() straight to QTest::keyClick. If a faulty control drops the focus altogether, that pointer is null, and what happens next is left to Qt Test, without a GoogleTest failure recorded at that point. Type, just above it, asserts that its target is not null before sending a key. Press should make the same check, so that a lost focus is reported as such.

That assertion returns only from Press and does not end the calling test. I accept this, because Type already works that way, and the expectations that follow each press still run and fail with the field number attached. Wrapping each call so that the test stops at once would touch many lines that have nothing to do with field coverage.

To build the inputs I join a QStringList with dots and pass it to SetText, then reuse the list as the expected texts. This relies on SetText leaving a field blank for an empty part, which is its documented behaviour. If that broke, these loops would fail as well, and the comparison of field texts or the false result from GetAddress would point at it. The expected values are all fixed in advance from the rules, and the existing examples remain as rounds of the loops or as separate steps. No change to the control itself should be needed.

@@ -40,7 +40,9 @@
         }
     }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, key, modifiers);
     }
     QStringList FieldTexts() const {
         QStringList texts;
@@ -104,12 +106,18 @@
     EXPECT_EQ(FieldTexts(), QStringList({"100", "200", "255", "255"}));
 
     // A digit typed into a full field goes on in the next one.
-    edit->SetText(QStringLiteral("123"));
-    edit->Field(0)->setFocus();
-    edit->Field(0)->end(false);
-    Type(QStringLiteral("4"));
-    EXPECT_EQ(FieldTexts(), QStringList({"123", "4", "", ""}));
-    EXPECT_EQ(FocusedField(), 1);
+    for (int field = 0; field < 3; ++field) {
+        SCOPED_TRACE(::testing::Message() << "full field " << field);
+        QStringList texts({"", "", "", ""});
+        texts[field] = QStringLiteral("123");
+        edit->SetText(texts.join(QStringLiteral(".")));
+        edit->Field(field)->setFocus();
+        edit->Field(field)->end(false);
+        Type(QStringLiteral("4"));
+        texts[field + 1] = QStringLiteral("4");
+        EXPECT_EQ(FieldTexts(), texts);
+        EXPECT_EQ(FocusedField(), field + 1);
+    }
 }
 
 TEST_F(IpAddressEditTest, StrayDotsAndNonDigitsAreIgnoredAndLeadingZerosDropped) {
@@ -135,6 +143,21 @@
     EXPECT_EQ(FocusedField(), 0);
     Press(Qt::Key_Backspace);  // now deletes in the first field, from its end
     EXPECT_EQ(FieldTexts(), QStringList({"1", "", "", ""}));
+
+    // The same from each later field; the move itself deletes nothing.
+    for (int field = 1; field < 4; ++field) {
+        SCOPED_TRACE(::testing::Message() << "empty field " << field);
+        QStringList texts({"10", "20", "30", "40"});
+        texts[field].clear();
+        edit->SetText(texts.join(QStringLiteral(".")));
+        edit->SetFieldFocus(field);
+        Press(Qt::Key_Backspace);
+        EXPECT_EQ(FocusedField(), field - 1);
+        EXPECT_EQ(FieldTexts(), texts);
+        Press(Qt::Key_Backspace);
+        texts[field - 1].chop(1);
+        EXPECT_EQ(FieldTexts(), texts);
+    }
 }
 
 TEST_F(IpAddressEditTest, BlankAndPartlyBlankAddresses) {
@@ -149,10 +172,25 @@
     EXPECT_FALSE(edit->IsBlank());
     EXPECT_EQ(edit->Text(), QStringLiteral("10.1.0.0"));
     EXPECT_FALSE(edit->GetAddress(fields));
-    EXPECT_EQ(fields[0], 9) << "a failed GetAddress must leave the output alone";
+    const quint8 untouched[4] = {9, 9, 9, 9};
+    EXPECT_EQ(std::memcmp(fields, untouched, 4), 0)
+        << "a failed GetAddress must leave the output alone";
     quint32 address = 0x12345678;
     EXPECT_FALSE(edit->GetAddressNetworkOrder(&address));
     EXPECT_EQ(address, 0x12345678u);
+
+    // One blank field is enough to fail, wherever it stands.
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(::testing::Message() << "blank field " << field);
+        QStringList texts({"10", "20", "30", "40"});
+        texts[field].clear();
+        edit->SetText(texts.join(QStringLiteral(".")));
+        EXPECT_FALSE(edit->IsBlank());
+        EXPECT_FALSE(edit->GetAddress(fields));
+        EXPECT_EQ(std::memcmp(fields, untouched, 4), 0);
+        EXPECT_FALSE(edit->GetAddressNetworkOrder(&address));
+        EXPECT_EQ(address, 0x12345678u);
+    }
 
     // A typed 0 is a value, not a blank.
     edit->SetText(QStringLiteral("0.0.0.0"));
@@ -172,11 +210,14 @@
 }
 
 TEST_F(IpAddressEditTest, PastedDottedAddressFillsAllFields) {
-    edit->Clear();
     QApplication::clipboard()->setText(QStringLiteral("10.20.30.40"));
-    edit->SetFieldFocus(2);
-    Press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(FieldTexts(), QStringList({"10", "20", "30", "40"}));
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(::testing::Message() << "pasted into field " << field);
+        edit->Clear();
+        edit->SetFieldFocus(field);
+        Press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(FieldTexts(), QStringList({"10", "20", "30", "40"}));
+    }
 
     // Digits without a dot are pasted into the field, cut to a valid value.
     QApplication::clipboard()->setText(QStringLiteral("7x77"));
@@ -192,12 +233,15 @@
     Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
 
-    edit->SetFieldFocus(2);
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after);
-    edit->SetFieldFocus(2);
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), before);
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(::testing::Message() << "leaving from field " << field);
+        edit->SetFieldFocus(field);
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), after);
+        edit->SetFieldFocus(field);
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), before);
+    }
 }
 
 }  // namespace
